Adding a frame to an animated PNG compresses the whole picture into one memory buffer before any of its image data is written. For a large canvas that compresses poorly, this buffer can approach the size of the raw frame, on top of the pixels the caller already holds. Image data should instead go to the file while the frame is being compressed, so that the memory held for compressed output stays small whatever the canvas size. The split into chunks of at most 1 MiB must stay as it is, and DeflateRgbaRows must keep returning the complete stream.

AddFrame writes the fcTL chunk, then calls DeflateRgbaRows, which returns the complete zlib stream of the frame as one vector. Only after that does the loop over kMaxChunkData pass slices of the vector to WriteFrameData. The chunks are limited in size, but the buffer they are cut from is not. It also grows by doubling, so each resize briefly needs the old and the new allocation together. For noisy RGBA content the compressed frame is nearly as large as the pixels, and the caller holds those pixels as well.

Nothing in the format requires this. Each chunk needs its own length and CRC, so one chunk has to be complete before it is written, but the length of the whole frame's stream is not needed anywhere in AddFrame. The natural working buffer is therefore exactly one chunk of kMaxChunkData bytes. When deflate has filled it, it can be written and reused.

I move the compression loop into a file-local template, DeflateRows, which hands finished pieces to a callable. AddFrame passes a lambda that calls WriteFrameData. DeflateRgbaRows stays with the same signature, because it is declared in the header, and its lambda appends each piece to a vector. I prefer this to a second loop inside AddFrame, since the row filtering and the flush handling would then exist twice and could drift apart. A template also avoids std::function for something that has only two users in this file. Handing over whatever each deflate call produces would be simpler still, but it would yield many tiny chunks and change the layout of the file.

The chunk boundaries stay where they are today. Take a frame whose stream is 2621440 bytes long. At present all 2621440 bytes sit in the vector, and the loop then writes pieces of 1048576, 1048576 and 524288 bytes. With the new code the buffer fills twice and is handed over each time, and the remaining 524288 bytes follow after the last row. The three sizes are the same, but at most 1048576 bytes of output wait in the buffer. WriteFrameData still copies each piece into a chunk body, so the real peak is about two such pieces plus the row buffers and the state of zlib.

The delicate case is a stream that ends exactly on a boundary, for example at 1048576 bytes. The present loop writes one chunk, because its offset then equals the size. In the new pump, a full buffer is emitted and produced returns to 0. The loop condition still sees avail_out equal to 0, so deflate is called once more, reports Z_STREAM_END again and adds nothing. The final hand-over happens only when produced is above 0, so no empty chunk appears. Resetting produced also means that deflate never starts with a full buffer.

Exceptions need more care than before. The callable can now throw FileError from a write while the z_stream is still open, and a plain deflateEnd at the end of the function would be skipped. I put the stream under a unique_ptr with a small deleter directly after deflateInit succeeds, which also covers a failed allocation in between. The increment of added_ still comes after all the data, so a frame that fails partway is not counted.

There is a small cost for tiny frames, because each call now allocates a 1 MiB buffer even when the stream is only 300 bytes long. I accept that, since a fixed buffer keeps the loop simple and its size is known in advance. With the slicing gone, std::min has no use left here, so the algorithm header gives way to memory.

A test should write an incompressible frame of several MiB, join the data of its chunks and compare the result with what DeflateRgbaRows returns for the same pixels. It should also check that every data chunk except the last carries exactly 1048576 bytes of stream, and that none is empty. Repeating this for a second frame covers fdAT as well as IDAT. Inflating the stream confirms that the rows survive the repeated reuse of the buffer.

@@ -1,18 +1,19 @@
 /*
  * Writes animated PNG by hand over zlib. The constructor emits the signature, IHDR and acTL. Each
- * AddFrame emits an fcTL, then the frame's filtered and deflated rows split into chunks of at most
- * 1 MiB. Finish checks the frame count, writes IEND and commits the AtomicFile. WriteChunk adds
- * the length and CRC to every chunk, and sequence_ numbers the fcTL and fdAT chunks in one series.
+ * AddFrame emits an fcTL, then the frame's filtered and deflated rows in chunks of at most 1 MiB,
+ * each written as soon as deflate has filled it. Finish checks the frame count, writes IEND and
+ * commits the AtomicFile. WriteChunk adds the length and CRC to every chunk, and sequence_ numbers
+ * the fcTL and fdAT chunks in one series.
  */
 #include "formats/apng.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace pixhaul {
@@ -79,10 +80,15 @@
     out.insert(out.end(), tries[best].begin(), tries[best].end());
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> DeflateRgbaRows(const std::uint8_t* rgba, std::int32_t width,
-                                          std::int32_t height) {
+struct DeflateEnder {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// Filters and deflates the rows, calling emit(data, size) for each kMaxChunkData bytes of the zlib
+// stream as they are ready and once more for a shorter rest. What emit throws passes through.
+template <typename Emit>
+void DeflateRows(const std::uint8_t* rgba, std::int32_t width, std::int32_t height,
+                 const Emit& emit) {
     // Each row is width x 4 bytes; row 0 is filtered against zeros, which is how PNG treats the
     // missing row above.
     const std::size_t length = static_cast<std::size_t>(width) * kBytesPerPixel;
@@ -90,19 +96,24 @@
     z_stream z{};
     // A failed init is reported as out of memory.
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
-    std::vector<std::uint8_t> out(deflateBound(&z, 0) + 64);
+    const std::unique_ptr<z_stream, DeflateEnder> ender(&z);  // emit may throw
+    std::vector<std::uint8_t> out(kMaxChunkData);
     std::vector<std::uint8_t> filtered;
     std::size_t produced = 0;
-    // pump keeps at least 64 KiB free before each deflate call. It repeats while deflate filled
-    // the buffer or, at Z_FINISH, until the stream ends; produced tracks the bytes written so far.
+    // pump emits the buffer whenever deflate has filled it, then starts it afresh. It repeats
+    // after a full buffer or, at Z_FINISH, until the stream ends; produced counts the bytes that
+    // wait in the buffer.
     const auto pump = [&](int flush) {
         int result = Z_OK;
         do {
-            if (out.size() - produced < 65536) out.resize(out.size() * 2 + 65536);
             z.next_out = out.data() + produced;
             z.avail_out = static_cast<uInt>(out.size() - produced);
             result = deflate(&z, flush);
             produced = out.size() - z.avail_out;
+            if (z.avail_out == 0) {
+                emit(out.data(), produced);
+                produced = 0;
+            }
         } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     };
     for (std::int32_t y = 0; y < height; ++y) {
@@ -114,8 +125,17 @@
         // Only the last row finishes the stream; earlier rows leave zlib free to buffer.
         pump(y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
     }
-    deflateEnd(&z);
-    out.resize(produced);
+    if (produced > 0) emit(out.data(), produced);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> DeflateRgbaRows(const std::uint8_t* rgba, std::int32_t width,
+                                          std::int32_t height) {
+    std::vector<std::uint8_t> out;
+    DeflateRows(rgba, width, height, [&out](const std::uint8_t* data, std::size_t size) {
+        out.insert(out.end(), data, data + size);
+    });
     return out;
 }
 
@@ -178,10 +198,8 @@
     control.push_back(0);  // dispose: none (the next frame covers everything)
     control.push_back(0);  // blend: source
     WriteChunk("fcTL", control);
-    const std::vector<std::uint8_t> data = DeflateRgbaRows(rgba, canvas_.width, canvas_.height);
-    for (std::size_t at = 0; at < data.size(); at += kMaxChunkData) {
-        WriteFrameData(data.data() + at, std::min(kMaxChunkData, data.size() - at));
-    }
+    DeflateRows(rgba, canvas_.width, canvas_.height,
+                [this](const std::uint8_t* data, std::size_t size) { WriteFrameData(data, size); });
     ++added_;
 }
 
